When a rider starts a plan, or picks one up partway through a workout, the snapshot gets the plan's step list at once. The rest of the plan readout stays blank until the next workout tick: planActive is false, the name is empty, and the step count and target are 0. For that moment the views hold the steps of a plan that the same snapshot calls inactive. The readout should describe the plan's starting point as soon as the plan is started. The readout after a tick, the cleared readout and the step chime should stay as they are.

The plan readout is the group of plan fields in the snapshot: whether a plan is active, its name, the current step, the targets, the remaining time and distance, and the fractions. Today updatePlan writes these fields on a workout tick, and clearPlanReadout sets them back to their empty values. Starting a plan writes just one plan field itself, planSteps.

The problem is therefore one of timing. Between the start of a plan and the first tick after it, the snapshot contradicts itself: planSteps holds the whole step list while planActive is false, planName is empty and planStepCount is 0. A view that shows the plan only when planActive is true shows nothing, and a view that draws the step list has no name or current step to go with it. The gap lasts until the next tick, which probably comes within about a second, but it falls exactly when the rider has just acted and is looking at the screen.

Take a bike plan of three steps whose first step is a steady 150 W for 600 seconds, joined when workoutEngineElapsed is 900 and distanceMeters is 5000. Under the present code the snapshot has three entries in planSteps right after the start, but planActive is false, planStepCount is 0, planTarget is 0.0 and planRemaining is 0.0. With the change, the same moment gives planActive true, the plan's name, planStepIndex 0, planStepCount 3, planTarget 150 and planRemaining 600. The next tick then moves on from those values instead of from blanks.

Changing from one plan to another makes the gap more noticeable. Suppose the rider is at step index 3 of a five-step plan and picks another plan that suits the workout. The old readout is cleared first, so the index goes to 0 and the count to 0, and today both stay there until a tick. With the change, the new plan's name and step count are in place before startWorkout returns, so the blank state no longer outlasts the call.

The simplest remedy would be to call updatePlan at the end of startWorkout, but it does more than fill the readout. It stores the step key that the chime compares against, feeds the ramp-test watch and applies the ERG action. The comment beside requestErgControl says that the first target follows at the next tick, and I want to keep that order, because control has only just been asked for at that point. So startWorkout needs the readout part of updatePlan and none of the rest.

That part is fourteen consecutive calls to setSnapshotField, and clearPlanReadout holds a parallel list of the same fourteen fields with empty values. Copying the calls into startWorkout would make a third list, and a field added later could easily be forgotten in one of them. I prefer to put the readout into a small struct, PlanReadout, whose default member values are the readout without a plan. The function readoutOf fills it from a plan and a cursor, and publishReadout pairs each value with the snapshot member it belongs to.

With this in place, the three situations differ only in the value they publish. The start publishes readoutOf for the cursor at the starting point, a tick publishes readoutOf for the current cursor, and clearing publishes PlanReadout{}. The defaults match what clearPlanReadout writes now: false for the flags, null strings, 0 for the index and count, 0.0 for the numbers, and an absent planNextTarget and planRemainingMeters. The fields are also published in the same order as today, so whoever reacts to single field changes sees the same sequence on a tick and on clearing.

I keep these helpers local to this source file, so the class's interface does not grow for what is an internal arrangement. As setSnapshotField belongs to the store, publishReadout takes a callable, and each caller passes a short lambda that forwards the member pointer and the value. The lambda takes the value by const reference and passes it on, which matches the way cursor.target and similar const values are handed to setSnapshotField now. The same lambda is written three times, which I accept, because the alternative is a new private method whose only job is to wrap it.

The step list stays outside PlanReadout on purpose. steps() returns a copy of the vector, and a plan may hold up to 10000 steps, so including the list would mean a copy on every tick for something that does not change while the plan is followed. It is set once at the start and emptied once in clearPlanReadout, exactly as today, and the existing comment that updatePlan does not refresh the step list remains true.

The place within startWorkout matters as well. The readout has to come after the plan is anchored with begin, otherwise the cursor would measure from the wrong point. It also has to come after anything that clears the readout, otherwise it would be wiped again. Directly after planSteps is set, both conditions hold. I take the cursor from the same workoutEngineElapsed and distanceMeters that the ticks use, so a tick that arrives before either figure moves publishes equal values.

Asking for a cursor a little earlier should have no effect of its own. The plan keeps marks of where each reached step began, and a cursor at the starting moment should record nothing that the first tick would not record anyway. There is one unusual case: a run step can end at a fixed workout distance that the runner has already passed. The cursor then probably lies on a later step from the outset, and the readout names that step immediately instead of showing a blank and then jumping to it.

The chime must not be affected. chimedStep is reset just before the readout is published, and publishing does not touch it, so the first tick still finds no remembered step and stores its key silently. The ramp-test watch is likewise not consulted at the start. It sees its first cursor on the first tick, together with the power reading that belongs to that tick.

A test should start a plan and look at the snapshot before any time is advanced: planActive, planName, planStepCount, planTarget and planRemaining should already describe the first step, and planSteps should have as many entries as planStepCount says. A second test should join a workout with some elapsed time and expect planStepFraction to be 0.0 for a timed first step, which shows that the readout is taken after the anchoring. It is also worth checking that no chime sounds on the first tick, and that the readout equals the empty one after endPlan.

The comments need a little care too. The overview of plan following says that the cursor reaches the snapshot from updatePlan on, so it should also say that the start fills the readout. The description at the top of the source mentions only the refresh on each tick and needs the same addition. I also include QString and optional directly, since the new struct declares members of both types and should not depend on another header bringing them in.

@@ -1,6 +1,10 @@
-// Plan following: starting and leaving a plan, the plan readout refreshed on every workout tick, the step chime,
-// the ramp-test watch and the plan's ERG decision.
+// Plan following: starting and leaving a plan, the plan readout filled at the start and refreshed on every workout
+// tick, the step chime, the ramp-test watch and the plan's ERG decision.
 #include "SensorStore/SensorStore.hpp"
+
+#include <QString>
+#include <optional>
+
 #include "Support/AppLog.hpp"
 #include "Support/OutsideText.hpp"
 #include "Workout/ErgControl.hpp"
@@ -8,12 +12,74 @@
 #include "plan/workout_plan.hpp"
 #include "recording/workout_recording.hpp"
 
+namespace {
+
+// What the snapshot says of the followed plan at one moment. The defaults are the readout without a
+// plan. The step list is not part of it: it stays the same while a plan is followed, and copying it
+// on every tick would be waste.
+struct PlanReadout {
+    bool active = false;
+    QString name;
+    QString stepName;
+    qint64 stepIndex = 0;
+    qint64 stepCount = 0;
+    double target = 0.0;
+    std::optional<double> nextTarget;
+    double remaining = 0.0;
+    std::optional<double> remainingMeters;
+    double stepFraction = 0.0;
+    bool finished = false;
+    bool hideClock = false;
+    double remainingOverall = 0.0;
+    double overallFraction = 0.0;
+};
+
+PlanReadout readoutOf(const plan::WorkoutPlan& followed, const plan::PlanCursor& cursor) {
+    PlanReadout readout;
+    readout.active = true;
+    readout.name = QString::fromStdString(followed.name());
+    readout.stepName = QString::fromStdString(cursor.step.name.value_or(std::string()));
+    readout.stepIndex = static_cast<qint64>(cursor.step_index);
+    readout.stepCount = static_cast<qint64>(cursor.step_count);
+    readout.target = cursor.target;
+    readout.nextTarget = cursor.next_target;
+    readout.remaining = cursor.remaining_in_step;
+    readout.remainingMeters = cursor.remaining_meters;
+    readout.stepFraction = cursor.fraction_through_step;
+    readout.finished = cursor.finished;
+    readout.hideClock = followed.hide_clock();
+    readout.remainingOverall = cursor.remaining_in_plan;
+    readout.overallFraction = cursor.fraction_through_plan;
+    return readout;
+}
+
+// Hands every value of the readout to `set`, with the snapshot field it belongs to.
+template <typename Setter>
+void publishReadout(const PlanReadout& readout, Setter set) {
+    set(&SensorSnapshot::planActive, readout.active);
+    set(&SensorSnapshot::planName, readout.name);
+    set(&SensorSnapshot::planStepName, readout.stepName);
+    set(&SensorSnapshot::planStepIndex, readout.stepIndex);
+    set(&SensorSnapshot::planStepCount, readout.stepCount);
+    set(&SensorSnapshot::planTarget, readout.target);
+    set(&SensorSnapshot::planNextTarget, readout.nextTarget);
+    set(&SensorSnapshot::planRemaining, readout.remaining);
+    set(&SensorSnapshot::planRemainingMeters, readout.remainingMeters);
+    set(&SensorSnapshot::planStepFraction, readout.stepFraction);
+    set(&SensorSnapshot::planFinished, readout.finished);
+    set(&SensorSnapshot::planHideClock, readout.hideClock);
+    set(&SensorSnapshot::planRemainingOverall, readout.remainingOverall);
+    set(&SensorSnapshot::planOverallFraction, readout.overallFraction);
+}
+
+}  // namespace
+
 // Ties a workout plan to the running workout. Starting a plan either joins the active workout, if
 // the sport matches, or starts a new one, then anchors the plan at the current engine time and
-// distance. From then on updatePlan turns those two figures into a cursor, copies it into the
-// snapshot, and uses it for the chime, the ramp-test watch and the trainer's ERG action. Leaving a
-// plan undoes this but lets the workout run on. During a mock swim no plan fits, while outside a
-// workout any plan does.
+// distance and fills the readout for that point. From then on updatePlan turns those two figures
+// into a cursor, copies it into the snapshot, and uses it for the chime, the ramp-test watch and
+// the trainer's ERG action. Leaving a plan undoes this but lets the workout run on. During a mock
+// swim no plan fits, while outside a workout any plan does.
 bool SensorStore::fits(const plan::WorkoutPlan& plan) const {
     if (!snapshot_.workoutActive) return true;
     if (!snapshot_.workoutMode) return false;
@@ -47,6 +113,11 @@
     // updatePlan does not refresh the step list, so it is set here once, after any
     // clearPlanReadout.
     setSnapshotField(&SensorSnapshot::planSteps, plan->steps());
+    // The rest of the readout does not wait for the next tick, or the snapshot would hold the steps
+    // of a plan it calls inactive. The chime, the ramp-test watch and ERG do wait for it.
+    const plan::PlanCursor cursor = plan->cursor(snapshot_.workoutEngineElapsed, snapshot_.distanceMeters);
+    publishReadout(readoutOf(*plan, cursor),
+                   [this](auto field, const auto& value) { setSnapshotField(field, value); });
     session_.ergManualOverride.reset();
     planErg_->reset_offset();
     setErgOffset(0);
@@ -84,20 +155,8 @@
     if (!followed) return;
     // Engine time stands still while the athlete rests, so a rest does not use up the plan's time.
     const plan::PlanCursor cursor = followed->cursor(snapshot_.workoutEngineElapsed, snapshot_.distanceMeters);
-    setSnapshotField(&SensorSnapshot::planActive, true);
-    setSnapshotField(&SensorSnapshot::planName, QString::fromStdString(followed->name()));
-    setSnapshotField(&SensorSnapshot::planStepName, QString::fromStdString(cursor.step.name.value_or(std::string())));
-    setSnapshotField(&SensorSnapshot::planStepIndex, static_cast<qint64>(cursor.step_index));
-    setSnapshotField(&SensorSnapshot::planStepCount, static_cast<qint64>(cursor.step_count));
-    setSnapshotField(&SensorSnapshot::planTarget, cursor.target);
-    setSnapshotField(&SensorSnapshot::planNextTarget, cursor.next_target);
-    setSnapshotField(&SensorSnapshot::planRemaining, cursor.remaining_in_step);
-    setSnapshotField(&SensorSnapshot::planRemainingMeters, cursor.remaining_meters);
-    setSnapshotField(&SensorSnapshot::planStepFraction, cursor.fraction_through_step);
-    setSnapshotField(&SensorSnapshot::planFinished, cursor.finished);
-    setSnapshotField(&SensorSnapshot::planHideClock, followed->hide_clock());
-    setSnapshotField(&SensorSnapshot::planRemainingOverall, cursor.remaining_in_plan);
-    setSnapshotField(&SensorSnapshot::planOverallFraction, cursor.fraction_through_plan);
+    publishReadout(readoutOf(*followed, cursor),
+                   [this](auto field, const auto& value) { setSnapshotField(field, value); });
 
     // The end of the plan is a change of key of its own: no step index equals the step count.
     const std::int64_t key = cursor.finished ? cursor.step_count : cursor.step_index;
@@ -137,19 +196,6 @@
 }
 
 void SensorStore::clearPlanReadout() {
-    setSnapshotField(&SensorSnapshot::planActive, false);
-    setSnapshotField(&SensorSnapshot::planName, QString());
-    setSnapshotField(&SensorSnapshot::planStepName, QString());
-    setSnapshotField(&SensorSnapshot::planStepIndex, qint64{0});
-    setSnapshotField(&SensorSnapshot::planStepCount, qint64{0});
-    setSnapshotField(&SensorSnapshot::planTarget, 0.0);
-    setSnapshotField(&SensorSnapshot::planNextTarget, std::optional<double>());
-    setSnapshotField(&SensorSnapshot::planRemaining, 0.0);
-    setSnapshotField(&SensorSnapshot::planRemainingMeters, std::optional<double>());
-    setSnapshotField(&SensorSnapshot::planStepFraction, 0.0);
-    setSnapshotField(&SensorSnapshot::planFinished, false);
-    setSnapshotField(&SensorSnapshot::planHideClock, false);
-    setSnapshotField(&SensorSnapshot::planRemainingOverall, 0.0);
-    setSnapshotField(&SensorSnapshot::planOverallFraction, 0.0);
+    publishReadout(PlanReadout{}, [this](auto field, const auto& value) { setSnapshotField(field, value); });
     setSnapshotField(&SensorSnapshot::planSteps, std::vector<plan::PlanStep>());
 }
